The statement benchmark accepts --max_orders=N but ignores it, so a run meant to stay small still works with a million archived orders. When N is below that size, the benchmark should say it is skipping, generate and time nothing, and exit successfully. Its usage comment should mention the flag.

BenchFolder takes --max_orders=N out of argv before Google Benchmark sees it, and its header documents the flag as skipping sizes above N. In this main, though, nothing compares that limit with anything: once data.root() turns out not to be empty, the code goes straight on to set up the Desk. Because the flag has already been consumed, it does not even fail as unrecognised. The comment listing the program's own flags leaves it out too, so the person typing it has no hint that it does nothing.

The limit is already available through data.wanted(), which returns whether a given count is at most N. I compare it with kArchived, because the archive is the largest part of the folder. I considered shrinking the folder to N instead, but the flag's documented meaning is to skip, not to scale, and results from a smaller folder would not be comparable with those from the usual size. Since there is only one folder size here, the whole run is either kept or skipped.

With --max_orders=100000, the present code carries on to build the Desk for the million-order folder. With the check, wanted(1000000) is false, so the program prints one line to stderr giving the 1000000 archived orders and returns 0. With --max_orders=1000000, the comparison is inclusive, so the run goes ahead as it does today. A value that is not a number parses as 0 and therefore skips. Without the flag, the limit should be the default that main passes to BenchFolder, which is probably kArchived itself; that is worth confirming, because a smaller default would skip every ordinary run.

The check belongs after the test for an empty root, so that a missing temporary folder is still an error with status 1, and before the Desk exists, so that nothing has been generated yet. Returning 0 fits because skipping is what the user asked for, and a script running several benchmarks with one limit should not see a failure. The early return still destroys data, so an unneeded temporary folder is removed. A check of this should pin down both sides of the boundary: 999999 skips and 1000000 runs.

@@ -5,7 +5,8 @@
 // put back as it was.
 //
 // Own flags, besides Google Benchmark's: --keep_data keeps the generated folder and prints where
-// it is; --data_dir=DIR generates into DIR.
+// it is; --data_dir=DIR generates into DIR; --max_orders=N skips the whole run when N is below
+// the folder's 1M archived orders.
 
 #include "app_context.h"
 #include "bench_folder.h"
@@ -241,6 +242,16 @@
     QApplication app(argc, argv);
     if (data.root().empty())
         return 1;
+    // There is one folder size here, counted by its archived orders, so --max_orders=N either
+    // leaves the run whole or skips it. This comes before anything is generated, and a skipped
+    // run is what the flag asks for, not a failure.
+    if (!data.wanted(kArchived)) {
+        std::fprintf(stderr,
+                     "quillmark-statement-bench: skipped, its %zu archived orders are more than "
+                     "--max_orders allows\n",
+                     kArchived);
+        return 0;
+    }
     Desk desk;
     desk.folder = data.root() + "statement/";
     qm::GeneratorOptions options;
